When a write to standard output fails, the "Runtime error" line goes only to that same standard output. With a listing redirected to a full disk, the line is lost and the exit status alone tells what happened. A report that standard output does not take in full should appear, on a line of its own, on standard error. The stack figure of the measuring build should behave the same way. Also, a break that DOS sees once the end has begun must not replace the exit status already decided with 255. Reports that standard output accepts should stay as they are.

The failure report goes to the one place that is known to be in trouble. failedWrite formats the line and hands it to writeOut, and writeOut always writes to handle 1. By then handle 1 has just refused data or taken less than it was given. The result of that attempt goes into a variable called ignored, so nothing reacts when the report is lost as well.

Take a listing redirected to a disk with no room left. DOS returns from the write with the carry clear and a count of 0, so writeOut sets the code to 101 and returns false. failedWrite then builds "Runtime error 101 at 0001:0001." with CR LF, which is 33 bytes, and offers it to the same full disk. Again 0 bytes are written, and the program ends with status 101 and no message anywhere. With the new lines the first attempt fails in the same way, but the 33 bytes then go to standard error, and the status is still 101.

A closed standard output behaves alike. DOS answers with error 6, writeOut turns that into 103, and the report meets error 6 in its turn. That user needs the message most, because there is no output file to look into either. After the change the line with 103 appears on standard error.

Standard error is the natural second place on DOS, since it is normally the screen even when the listing goes to a file. I considered consoleWrite, which the console header offers for the program's own texts. However, the console services probably do more than put out bytes, such as checking for a break, and a failure path should depend on as little as possible. A plain DOS write to handle 2 needs only the call that writeOut already makes.

I do not want to write to standard error every time. When standard output is the screen, the user would see the line twice, and anything that reads the report from standard output today must keep finding it there. So standard output comes first, and standard error is used only when standard output does not take the whole report. Neither place gets a second try, which keeps the existing rule that reporting must not fail in turn.

A nearly full disk may accept part of the line. In that case the file ends with a fragment and the complete line goes to standard error. I prefer that to continuing where the fragment stopped, because half a sentence on the screen helps nobody.

The cursor may stand in the middle of a line when the report reaches the screen, since the console keeps a status line there. Writing straight over it could leave old characters behind the report. I therefore send CR LF to standard error first. The price is an empty line when the cursor was already at the left edge, which is harmless.

The second weakness is the exit status. breakByDos calls endProgram(255) unconditionally, and endProgram passes whatever it receives to exitProgram. DOS can notice a break during its own calls, and the report is such a call. If Ctrl-C arrives while the line for a 101 failure is being written, the run ends with 255 and the batch file that started it never learns of the failed write. The fallback adds more DOS calls at this point, so leaving this alone would make it slightly more likely.

The remedy is to let the first status stand. failedWrite settles its code before it writes anything, and endProgram settles the status it is given before it does anything else. A later arrival through breakByDos still runs endProgram, but its 255 finds the status settled, and exitProgram gets the earlier value. In the example the result is 101 where it is 255 today. A run that has finished with 0 and is interrupted in its last DOS calls likewise keeps 0. A break before the end has begun still gives 255, because nothing is settled at that time.

The two variables behind this have to be volatile. breakByDos is entered from inside an interrupt call, which the compiler does not see as a call to that function, and breakPending is declared volatile already. I store the status before the flag, so that the flag never announces a value that is not there yet. A break can still cut the report itself short; what I guarantee in that case is the status, not the text.

The measuring build has the same problem with its stack figure. reportStack makes three separate writes to standard output and ignores each result, so the figure disappears on a full disk too. Giving each piece its own fallback could scatter one line over two places. I would rather describe a report as a few pieces and send all of them to standard output, then all of them again to standard error if any was refused. This also avoids copying the pieces into another buffer. The wording stays "stack used: ", the number and " bytes", and the failure line becomes a report of one piece.

writeOut itself must keep its contract, because the console code uses it for the listing and writeChecked relies on the code it returns. I move its body into a static function that takes the handle, and writeOut becomes a call of it with standard output. The mapping of error 6 to 103, of other errors to 101 and of a short count to 101 is unchanged, so writeChecked decides exactly as before.

A test should redirect the listing to a full disk and expect the line with 101 on the screen and status 101, then do the same with standard output closed and expect 103. A third case should use a device that refuses the listing but accepts the report, and check that standard error stays empty. The break case needs a Ctrl-C placed during the report, which is probably practical only in an emulator; it should expect the failure's status and not 255. The user documentation of the errors still has to be checked for a sentence that promises the report on standard output alone.

@@ -8,6 +8,11 @@
 #include "platform/dos/bios.h"
 #include "platform/dos/keyboard.h"
 
+// The handles DOS opens for every program. Standard error is the screen as a
+// rule, also when standard output goes to a file.
+constexpr uint16_t STANDARD_OUTPUT = 1;
+constexpr uint16_t STANDARD_ERROR = 2;
+
 // ---- the break
 
 extern "C" volatile uint8_t breakPending;
@@ -17,6 +22,20 @@
 extern "C" void onCriticalError();
 static FarPointer biosBreakHandler;
 static bool breakHooked;
+
+// The exit status, once the end has begun. DOS can see a break in the last
+// calls of the run, and breakByDos then enters endProgram anew: the first
+// status stands.
+static volatile bool statusSettled;
+static volatile int endStatus;
+
+static void settleStatus(int status)
+{
+    if (statusSettled)
+        return;
+    endStatus = status;
+    statusSettled = true;
+}
 
 static void takeBackHandlers()
 {
@@ -47,7 +66,8 @@
     endProgram(255);
 }
 
-// A break seen by DOS in its own output: DOS has shown ^C already.
+// A break seen by DOS in its own output: DOS has shown ^C already. When the
+// end has begun before it, the status settled then is kept, not this one.
 extern "C" [[noreturn]] void breakByDos()
 {
     endProgram(255);
@@ -57,15 +77,21 @@
 
 [[noreturn]] static void failedWrite(int code, FailPlace place);
 
-bool writeOut(const char* data, unsigned length, int& code)
+// One write to `handle`; answers as writeOut does.
+static bool writeTo(uint16_t handle, const char* data, unsigned length, int& code)
 {
     uint16_t result;
-    if (writeHandle(1, data, length, result)) {
+    if (writeHandle(handle, data, length, result)) {
         code = result == 6 ? 103 : 101; // 6: the handle is not open
         return false;
     }
     code = 101; // fewer bytes written than asked: the disk is full
     return result == length;
+}
+
+bool writeOut(const char* data, unsigned length, int& code)
+{
+    return writeTo(STANDARD_OUTPUT, data, length, code);
 }
 
 void writeChecked(const char* data, unsigned length, FailPlace place)
@@ -75,14 +101,45 @@
         failedWrite(code, place);
 }
 
-// "Runtime error NNN at SSSS:OOOO." on standard output, exit status NNN.
+// A part of a report; the parts follow each other without a gap.
+struct ReportPiece {
+    const char* data;
+    unsigned length;
+};
+
+// Writes the pieces up to the first one refused; whether all were taken.
+static bool writePieces(uint16_t handle, const ReportPiece* pieces, unsigned count)
+{
+    int ignored;
+    for (unsigned i = 0; i < count; i++) {
+        if (!writeTo(handle, pieces[i].data, pieces[i].length, ignored))
+            return false;
+    }
+    return true;
+}
+
+// A report at the end of the run: on standard output or, when that does not
+// take all of it, whole on standard error. Reporting must not fail in turn:
+// one attempt at each, the result of the last ignored.
+static void writeReport(const ReportPiece* pieces, unsigned count)
+{
+    if (writePieces(STANDARD_OUTPUT, pieces, count))
+        return;
+    // The cursor may stand behind other text: the report gets its own line.
+    int ignored;
+    writeTo(STANDARD_ERROR, "\r\n", 2, ignored);
+    writePieces(STANDARD_ERROR, pieces, count);
+}
+
+// "Runtime error NNN at SSSS:OOOO." as a report, exit status NNN, which a
+// break during the report does not change.
 static void failedWrite(int code, FailPlace place)
 {
+    settleStatus(code);
     char line[FAILURE_LINE_MAX];
     unsigned n = formatFailureLine(code, place, line);
-    // Reporting must not fail in turn: one attempt, its result ignored.
-    int ignored;
-    writeOut(line, n, ignored);
+    const ReportPiece piece = {line, n};
+    writeReport(&piece, 1);
     endProgram(code);
 }
 
@@ -100,20 +157,23 @@
     char* p = formatDecimal(static_cast<unsigned>(__stack_top - __stack_bottom) - untouched,
                             digits);
     static const char LABEL[] = "stack used: ";
-    int ignored;
-    writeOut(LABEL, sizeof LABEL - 1, ignored);
-    writeOut(p, static_cast<unsigned>(digits + sizeof digits - p), ignored);
-    writeOut(" bytes\r\n", 8, ignored);
+    const ReportPiece pieces[] = {
+        {LABEL, sizeof LABEL - 1},
+        {p, static_cast<unsigned>(digits + sizeof digits - p)},
+        {" bytes\r\n", 8},
+    };
+    writeReport(pieces, sizeof pieces / sizeof pieces[0]);
 }
 #endif
 
 void endProgram(int status)
 {
+    settleStatus(status);
     takeBackHandlers();
 #ifdef VEXIL_STACK_REPORT
     reportStack();
 #endif
-    exitProgram(static_cast<uint8_t>(status));
+    exitProgram(static_cast<uint8_t>(endStatus));
 }
 
 void runAndEnd(int (*program)())
